F1 help loses track of the focused control when the focus sits on one of its inner parts. While a table cell is being edited, F1 asks for the help of the whole window, and on the tabs of a tab widget it asks for a name that Qt made up. In such cases F1 should ask for the help of the control the user sees, so that the right text opens.

FormKeyDown hands the help lookup two names, the window's objectName() and the name of a component. The component is the focused widget's own objectName() if that widget lies inside the window, is not the window itself and has a name. In all other cases the window's name stands in. This works for a simple edit field, but QApplication::focusWidget() returns the widget that really holds the focus, and that is often an inner part of the control the user has in mind.

Two kinds of inner part go wrong. The editor that Qt's standard delegate opens in a table cell has no name, so the present condition falls through to the window. Take a window fmKursEdit with a table dxTeilnehmer: F1 in a cell editor asks for (fmKursEdit, fmKursEdit), although the table has a name of its own. The other kind does have a name, but one that Qt gave it. A QTabWidget passes its focus to its tab bar, which Qt names qt_tabwidget_tabbar. With a tab widget named pcDetails, F1 there asks for (fmKursEdit, qt_tabwidget_tabbar). That name is the same for the built-in tab bar of any tab widget, so it cannot tell two of them apart.

I want to walk from the focused widget up through parentWidget() and take the first name that is neither empty nor starts with "qt_", the prefix Qt uses for its own parts. The cell editor sits on the table's viewport, which is named qt_scrollarea_viewport, so testing for empty names alone would stop one step too early. With both tests, the first example gives (fmKursEdit, dxTeilnehmer) and the second gives (fmKursEdit, pcDetails). Special cases for tables and tab widgets would be the alternative, but they would miss the unnamed buttons of a button box and any other composite control. The walk fits in a small function beside the other local helpers, which leaves FormKeyDown with just the call.

The window's name must remain the answer where it is right today: with no focused widget, with the focus outside the window, and with the focus on the window itself. isAncestorOf covers the first two together with the null test, and the loop ends at the window for the third. An unnamed control placed directly on the window also still yields the window's name. A named edit field keeps its own name, because the walk starts at the focused widget.

One difference needs care: an unnamed control inside a named container, such as a group box, now asks for the container instead of the window. Whether the installed lookup falls back to the window's text when the component has none still has to be checked, as does whether any help text is stored under a "qt_" name. Tests should install a recording lookup and pin down the cell editor, the tab bar, a plainly named field, and an unnamed control directly on the window.

@@ -41,6 +41,21 @@
 bool& HasHelpFile() {
   static bool hasHelpFile = false;
   return hasHelpFile;
+}
+
+// The name under which the help lookup is asked for the focused control. The focus often sits on
+// an inner part of a control: the editor of a table cell has no name, and Qt names parts of its
+// own "qt_...", such as the tab bar of a tab widget. Such a part stands for the nearest control
+// around it that has a name from the program. The window's own name stands in when there is none,
+// and when the focus is elsewhere or on the window itself.
+QString HelpComponentName(const QWidget& window, const QWidget* focused) {
+  if (!focused || !window.isAncestorOf(focused)) return window.objectName();
+  for (const QWidget* widget = focused; widget && widget != &window;
+       widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  return window.objectName();
 }
 
 class QtScreenLayout : public qdl::ScreenLayout {
@@ -182,14 +197,7 @@
   // Plain F1 is passed on where a help file exists; Ctrl+F1 still asks the lookup.
   if (!ctrl && HasHelpFile()) return false;
   if (!Help()) return true;
-  const QWidget* focused = QApplication::focusWidget();
-  // The window's own name stands in when the focus is elsewhere, on the window itself or on a
-  // control without a name.
-  const QString component =
-      focused && focused != this && isAncestorOf(focused) && !focused->objectName().isEmpty()
-          ? focused->objectName()
-          : objectName();
-  Help()(objectName(), component);
+  Help()(objectName(), HelpComponentName(*this, QApplication::focusWidget()));
   return true;
 }
 
